In the test of paths the file chooser refuses, the double-click case and the add-to-favorites case each spell out the same arrangement of two answering threads. State that arrangement once, so the two cases show only what differs, with each check kept as it is.

The double-click case and the favorites case follow the same script. Each calls `NextBoxRead()`, starts one `TAnswerLater` that acts on the chooser and presses Escape once `noticeGone(read)` holds, starts a second that answers "PlarnPuzzle - Notice" with Return, and expects `AskForFilePath` to return an empty string. Only the xdotool action and the start folder differ. The coupling is subtle, because both threads must share the same `read`. Writing it out twice invites a later change to only one of them.

I put the sequence in a local lambda, `cancelAfterNotice`, which takes the action and the start folder. A lambda suits this better than a free function, since it needs the test's own `title` and `noticeGone`. It returns the chooser's answer instead of checking it, so each `EXPECT_EQ` stays at its call site and a failure still points to the case that broke. A helper that did the check itself would report the same line for both cases.

Order and lifetime matter here. `read` has to be set up before the threads start, and both `TAnswerLater` objects must live until the chooser has returned. In the lambda, the return value is built before the locals are destroyed, and `notice` is still joined before the chooser's thread, as in the present blocks. `shownText.text.clear()` stays outside, directly before the double-click case, because the favorites case does not clear the text today.

For the favorites case, the action is "key alt+a" and the start folder is `twelve + "/"`. The present block passes both to `TAnswerLater` and `AskForFilePath` and expects "". The new call passes the same two values through the lambda and expects the same "". The double-click case likewise keeps its pointer position 40 76, its two clicks and `folder + "/"`. The checks on the notice's text after each case still apply, so no new test is needed.

@@ -295,24 +295,23 @@
     EXPECT_EQ(shownChooser.name, pattern);
     // Twenty folders deep the chooser holds the path; the one folder in it makes it too long.
     const std::string folder = deep.substr(0, std::strlen(pattern) + 2000);
+    // Opens the chooser in `start` and runs `action` there; the notice it brings is answered with
+    // Enter, and once that is gone Escape cancels the chooser. Gives the chooser's answer.
+    auto cancelAfterNotice = [&](const std::string& action, const std::string& start) {
+        auto read = NextBoxRead();
+        TAnswerLater act(title, "Escape", action, noticeGone(read)), notice("PlarnPuzzle - Notice", "Return", "", read);
+        return AskForFilePath(title, "Image-files:jpg,png,bmp;", 0, start);
+    };
     shownText.text.clear();
-    {
-        auto read = NextBoxRead();
-        TAnswerLater click(title, "Escape",
-                           "search --onlyvisible --name '^" + title + "$' mousemove --window %1 40 76 click --repeat 2 --delay 80 1",
-                           noticeGone(read)),
-            notice("PlarnPuzzle - Notice", "Return", "", read);
-        EXPECT_EQ(AskForFilePath(title, "Image-files:jpg,png,bmp;", 0, folder + "/"), "");
-    }
+    EXPECT_EQ(cancelAfterNotice("search --onlyvisible --name '^" + title +
+                                    "$' mousemove --window %1 40 76 click --repeat 2 --delay 80 1",
+                                folder + "/"),
+              "");
     EXPECT_TRUE(refused()) << shownText.text;
     // A folder too long for the favorites menu, where it would end every later chooser, is not
     // added to it; nor does the chooser open in a home folder that long: the player is told.
     const std::string twelve = deep.substr(0, 1222);  // twelve folders deep
-    {
-        auto read = NextBoxRead();
-        TAnswerLater add(title, "Escape", "key alt+a", noticeGone(read)), notice("PlarnPuzzle - Notice", "Return", "", read);
-        EXPECT_EQ(AskForFilePath(title, "Image-files:jpg,png,bmp;", 0, twelve + "/"), "");
-    }
+    EXPECT_EQ(cancelAfterNotice("key alt+a", twelve + "/"), "");
     EXPECT_NE(shownText.text.find("too long for the favorites"), std::string::npos) << shownText.text;
     // Its other entries are not refused there: the list of file systems is picked without a notice.
     {
